A pointer just one pixel outside the distance strip counts as no answer, which is harsh on touch screens and on people with an unsteady hand. Let an installation set the environment variable DISTANCE_STRIP_MARGIN to a number of pixels, up to 40, by which a pointer may miss the strip on any side and still get the nearest area. Without the variable, results must stay as they are.

determineDistanceArea accepts a pointer only if y lies between owner.distanceStripBottom and that value plus 65, both included. It then compares x, in 1/10000 pixel, with the borders of each area. Those borders are clipped to the strip, so they end at StripLeftX (280000) and StripRightX (10216000). One pixel too low, or x 1022 at the right end, leaves found at NotInDistance. That is exact, but it gives no leeway to someone who aims at the strip and slips.

I want the leeway to be opt-in, because the Veskon Test and the introduction both take their answer from this function, and a wider strip by default would change which clicks count. The signature and GridOwner are shared with other files, so an environment variable is the smallest switch that leaves callers alone. Widening the outermost areas in areaBorders would be the wrong place: other code, such as the test run, uses those borders for the target area, and they should keep describing the real strip. The margin therefore belongs only in the hit test.

Vertically, the margin simply extends both ends of the y check. Horizontally, extending a range is not enough, because no area has borders beyond the strip. An x within the margin is instead moved onto the nearer end of the strip before the scan, so the first or last area takes it. An x farther out keeps its value and still matches nothing. With margin 0, neither condition for moving x can hold and the y limits are the present ones, so the default behaviour is identical.

Take the test owner, whose strip bottom is 131, and a margin of 8. A pointer at y 127 fails today because 127 is below 131; with the margin the lower limit is 123, so the scan runs. The upper limit goes from 196 to 204. For x 1022 at a valid height, pointerX is 10220000 today, just past 10216000, and nothing is found. With the margin, the reach is 80000 units, so x becomes 10216000 and the last area is found. On the left, x 20 is exactly 200000 and still counts, while x 19 does not.

The value needs careful reading, since it comes from outside the program. An empty text, trailing characters as in "8px", or a negative number all give 0, and anything above 40 gives 40, so a typing mistake cannot turn a large part of the window into the strip. I read the variable on each call, which costs little for a hit test and lets a test set it between calls. Tests should pin the limits on all four sides with margin 8, the first pixel beyond each, the invalid texts, the cap, and unchanged results when the variable is unset. The position trace at the fine levels should keep printing the raw x and y, since only the local pointerX is moved.

@@ -2,11 +2,13 @@
  * Finds the answer area under the owner's pointer on the distance strip. areaBorders turns an
  * area's distance and its level's step into strip borders through roundedMilli and stripX, in
  * whole 1/10000-pixel units so comparisons are exact. determineDistanceArea checks the pointer's
- * height against the strip, then scans the level's areas in order against those borders.
+ * height against the strip, then scans the level's areas in order against those borders. The
+ * environment variable DISTANCE_STRIP_MARGIN lets the pointer miss the strip by some pixels.
  */
 #include "grid/distance_area.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "grid/grid_levels.h"
 
@@ -14,6 +16,26 @@
 
 constexpr int64_t StripLeftX = 28 * StripXUnitsPerPixel;
 constexpr int64_t StripRightX = 10216000;  // 1021.6
+constexpr int32_t MaxStripMargin = 40;     // pixels
+
+// The pixels by which a pointer may miss the strip on any side, from DISTANCE_STRIP_MARGIN. Unset,
+// negative or not a whole decimal number gives 0; more than MaxStripMargin gives MaxStripMargin.
+int32_t stripMargin() {
+  const char* text = std::getenv("DISTANCE_STRIP_MARGIN");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return value > MaxStripMargin ? MaxStripMargin : static_cast<int32_t>(value);
+}
+
+// Moves an x at most `margin` pixels beyond an end of the strip onto that end; any other x stays.
+int64_t pullOntoStrip(int64_t x, int32_t margin) {
+  const int64_t reach = static_cast<int64_t>(margin) * StripXUnitsPerPixel;
+  if (x < StripLeftX && x >= StripLeftX - reach) return StripLeftX;
+  if (x > StripRightX && x <= StripRightX + reach) return StripRightX;
+  return x;
+}
 
 // A distance in 1/120 half-step, rounded to the nearest thousandth of a half-step. The distances of
 // the borders are never halfway between two thousandths.
@@ -52,8 +74,9 @@
   }
   const GridLevelLayout& layout = GridLevelLayouts[fine ? static_cast<int32_t>(Grid20) : level];
   int32_t found = NotInDistance;
-  if (y >= owner.distanceStripBottom && y <= owner.distanceStripBottom + 65) {
-    const int64_t pointerX = static_cast<int64_t>(x) * StripXUnitsPerPixel;
+  const int32_t margin = stripMargin();
+  if (y >= owner.distanceStripBottom - margin && y <= owner.distanceStripBottom + 65 + margin) {
+    const int64_t pointerX = pullOntoStrip(static_cast<int64_t>(x) * StripXUnitsPerPixel, margin);
     for (int32_t area = layout.firstArea; area <= layout.lastArea; ++area) {
       const AreaBorders borders = areaBorders(area);
       if (borders.lower <= pointerX && pointerX <= borders.upper) {
